On the web build the drawing buffer can keep a wrong size. The canvas is measured once after a resize or orientation event. If the page lays the canvas out after that, or hides it at that moment, the frame stays stretched or 1x1 until another event. A change of the device pixel ratio alone, without either event, is missed too. The buffer should end up at the canvas's shown size in device pixels in these cases, and a hidden canvas should keep the size it has. A quiet page should still not be laid out every frame.

FitCanvas does its work only when pageResized is true, and it clears that flag before it measures. Two callbacks set the flag again: OnPageResize and OnOrientation. So each event buys exactly one measurement, taken by the next call of FitCanvas, and whatever that measurement says stands until another event arrives.

The first problem is timing. An orientation event says that the phone has turned, but it does not promise that the page already has its new layout. The page may also adjust the canvas a few frames later, since it sizes the canvas to the safe area. If FitCanvas runs in between, it reads the old CSS size, finds that the canvas already matches, and has no reason to look again. Often a later resize event probably rescues it, but the code should not depend on that order.

Take a canvas of 390x844 CSS pixels at ratio 3, so the buffer is 1170x2532. The phone turns, the event sets pageResized, and the next FitCanvas still reads 390x844. It wants 1170x2532, changes nothing and leaves the flag false. When the layout then becomes 844x390, the buffer remains 1170x2532 and the browser squeezes a portrait image into a landscape box. The right buffer is 2532x1170.

The second problem is the pixel ratio. FittedSize multiplies by it, but nothing in FitCanvas notices when it changes on its own. A browser window moved to a display with another density can keep its CSS size, and I do not want to rely on a resize event in that case. With an 800x600 canvas going from ratio 1 to ratio 2, the present code keeps 800x600 if no event comes, so the picture is blurred where it should be drawn at 1600x1200.

The third problem is a canvas with no layout. If it is hidden when the measurement happens, its CSS size is zero, and the std::max calls turn that into a wanted size of 1x1. The buffer really shrinks to one pixel, and showing the canvas again fires neither of the two events by itself. The lower bound of 1 is right for a tiny canvas, but it hides the difference between tiny and absent.

The simplest cure would be to measure on every frame. The comment above pageResized rejects that for a good reason: asking for the CSS size can force a layout. I keep that rule and turn the flag into a countdown, framesToMeasure. An event sets it to kSettleFrames, and FitCanvas measures on each frame until it reaches zero. I choose 60 frames, which is one second at 60 Hz and half a second at 120 Hz. That should be long enough for a phone's rotation, and it costs nothing once the page is quiet. A timer would give the same duration on every display, but it would need a clock for no real gain.

For the ratio, one call to emscripten_get_device_pixel_ratio per FitCanvas is acceptable. It is still a call into JavaScript, but it reads a number and should not need a layout, and it happens once per PollEvents and not on each question about the size. I compare it with measuredRatio and restart the countdown on a difference. Both values have the lower bound of 1 applied, so zooming out from 0.9 to 0.8 does not restart anything, which is correct because the wanted size does not depend on it. The ratio is then passed to FittedSize, so the comparison and the multiplication use the same value.

For the hidden canvas, FittedSize returns zero when either CSS dimension is zero, and it keeps the lower bound of 1 for everything else. FitCanvas then returns without resizing and without decrementing framesToMeasure. The measurements therefore go on until the canvas is shown, and the rest of the settling period follows. This does mean a measurement per frame while the canvas is hidden after an event, but that is a short or idle state. A canvas hidden after the countdown has run out is not measured at all, and it simply keeps its buffer.

DrawableSize must still return something usable if the canvas has no layout when the window opens. For that reason FitCanvas reads the element's own size into canvasSize before it asks for the CSS size. In that case callers get the element's current size, by default 300x150, where they get 1x1 today. I keep the check that avoids setting an unchanged size, because assigning a canvas size clears the canvas even when the numbers are equal, and with up to 60 measurements in a row that matters more than before.

The countdown is a file-level variable, so it outlives a Window. A second call of Window::Open would find it at zero and trust an old measurement. I therefore start the countdown in Open, just before its FitCanvas call. This also covers the first frames of the page, when fonts, safe-area values or styles may still move the canvas.

On the caller's side nothing needs to change. The web window system calls PollEvents and then compares DrawableSize, so it sees a corrected size in the same frame in which FitCanvas applies it. During a rotation it may see more than one new size in a row. Each of them is a true size of the canvas at that moment, so handling them like ordinary resizes should be enough. The comment in PollEvents should mention the ratio, because it currently names only a change of the page's size.

A browser test should pin down four things. A layout change a few frames after an orientation event must take the 390x844 canvas at ratio 3 to 2532x1170. A ratio change from 1 to 2 without an event must take 800x600 to 1600x1200. A resize event while the canvas is hidden must leave the buffer alone, and showing it must fit it again. Finally, after 60 quiet frames FitCanvas must stop asking for the CSS size, since that is the property the original flag was there to protect.

@@ -21,26 +21,41 @@
     if (error) *error = std::move(text);
 }
 
-/// The canvas's CSS size in pixels of the device: what the drawing buffer should be.
-glm::ivec2 FittedSize() {
+/// Pixels of the device per CSS pixel; a page zoomed out still gets one for one.
+double PixelRatio() {
+    return std::max(emscripten_get_device_pixel_ratio(), 1.0);
+}
+
+/// The canvas's CSS size in pixels of the device: what the drawing buffer should be. Zero when
+/// the canvas has no layout (the page hides it, or has not placed it yet).
+glm::ivec2 FittedSize(double ratio) {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = std::max(emscripten_get_device_pixel_ratio(), 1.0);
+    if (cssWidth <= 0.0 || cssHeight <= 0.0) return {0, 0};
     return {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
             std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
 }
 
-// Set by the page's resize and orientation events: asking the page for the canvas's CSS size
-// makes the browser lay the page out, which is not work to do every frame.
-bool pageResized = true;
+// How long the canvas is measured after a change. The events may come before the page has its
+// new layout (a turning phone), so one look right after them can still find the old size.
+constexpr int kSettleFrames = 60;
+
+// The frames left to measure, set anew by the page's resize and orientation events: asking the
+// page for the canvas's CSS size makes the browser lay the page out, which is not work to do
+// every frame.
+int framesToMeasure = 0;
+
+// The pixel ratio FitCanvas last saw. It can change with no event at all (a browser window
+// moved to another display); reading it asks for no layout.
+double measuredRatio = 1.0;
 
 EM_BOOL OnPageResize(int, const EmscriptenUiEvent*, void*) {
-    pageResized = true;
+    framesToMeasure = kSettleFrames;
     return EM_FALSE;
 }
 
 EM_BOOL OnOrientation(int, const EmscriptenOrientationChangeEvent*, void*) {
-    pageResized = true;
+    framesToMeasure = kSettleFrames;
     return EM_FALSE;
 }
 
@@ -49,15 +64,29 @@
 // asked several times a frame).
 glm::ivec2 canvasSize{0, 0};
 
-void FitCanvas() {
-    if (!pageResized) return;
-    pageResized = false;
-    const glm::ivec2 want = FittedSize();
+glm::ivec2 ElementSize() {
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    if (width != want.x || height != want.y) emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    canvasSize = {width, height};
+    return {width, height};
+}
+
+void FitCanvas() {
+    const double ratio = PixelRatio();
+    if (ratio != measuredRatio) {
+        measuredRatio = ratio;
+        framesToMeasure = kSettleFrames;
+    }
+    if (framesToMeasure == 0) return;
+    canvasSize = ElementSize();
+    const glm::ivec2 want = FittedSize(ratio);
+    // Without a layout there is nothing to fit: the buffer stays as it is, and the count waits
+    // for the canvas to be shown, which need not come with an event.
+    if (want.x == 0) return;
+    --framesToMeasure;
+    // Setting a canvas's size clears it, even to the size it has.
+    if (want == canvasSize) return;
+    emscripten_set_canvas_element_size(kCanvas, want.x, want.y);
+    canvasSize = ElementSize();
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
     std::unique_ptr<Window> window(new Window());
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnPageResize);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnOrientation);
+    // The page may still be settling, and an earlier window may have used the count up.
+    framesToMeasure = kSettleFrames;
     FitCanvas();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -99,7 +130,8 @@
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>&) {
     // Events arrive through the page's callbacks (platform/web/WebInput); here the canvas only
-    // follows a change of the page's size (a turned phone, a resized browser).
+    // follows a change of the page's size (a turned phone, a resized browser) or of its pixel
+    // ratio (a browser moved to another display).
     FitCanvas();
 }
 
